The enemy ability tests barely exercise a copied enemy, although the population fills the world with copies of a prepared one. The copy test mostly checks where references point and steers one speedup. Nothing shows that a copy's behaviour events start the copy's own abilities, that being on screen is judged by the copy's own position, or that its shock timer fires its own shock. Please cover these, along with the animated parts of Pump and Speedup and the end of a speedup, and show that the original stays idle. Existing checks must keep their meaning.

The population works with copies of a prepared enemy, so a fault that only shows after copying is a fault in nearly every enemy a player meets. The event cases build an enemy, subscribe its ability and raise events on that same object. They cannot notice an action that reaches back from a copy to the enemy it was made from.

The copy test at the end of the file does look at copies, but its checks around Pump and Ink are about references: the pump's model, the transforms in `upgradesData`, and Ink's emitters. After that it steers a Speedup and compares `targetRotY` on both enemies. That proves steering goes to the right creature. It does not prove that events, the on-screen rule or the shock timer do.

The gap matters because an ability acts through several paths. `StartByEnemyAction` returns a `std::function` that an enemy event holds, Electro runs a routine of its own, and Speedup lends its creature a steering behaviour. Each path could be tied to the wrong creature while the others are right, so I want to drive the copy through each of them and check the original every time.

For the events I need the same expectations that the event loop already has: which abilities answer `onRunAway` and which answer `onFollow`. Today those six rows sit inside the `for` header, next to a local `Case` struct. Writing them out a second time would let the two lists drift apart, so I lift them to file scope as `eventCases` and let both loops read them. The rows, their order and their values stay the same, so the existing loop runs exactly the cases it ran before.

The new event test builds an enemy, copies it and subscribes only the copy's ability. Leaving the original unsubscribed is deliberate, because a prepared enemy is a template. If the original's ability starts anyway, the start must have come through the copy.

The on-screen rule needs some care with copies, because two enemies at the same spot would give the same answer whichever transform was consulted. I therefore put them on opposite sides of the camera's edge. First the copy stands at x = 500 while the original stays in view, and nothing may start. Then they trade places, and the copy's ability must start if its row says so. A visibility check that used the original's position would fail in the first phase for any ability that answers `onRunAway`.

Take the Pump row, which has `onRunAway` true and `onFollow` false. The present loop only ever reports on the one enemy it built, so an event action pointing at another enemy has no second enemy to show up on. With the new test, the copy's `inUse` is false at x = 500 and true back at the origin, while the original's `inUse` stays false and its `paid` list stays empty. The Electro row expects false throughout, because that ability subscribes to neither event.

Electro needs a test of its own because it is driven by time. I call `AssignToEnemyEvent` on the copy and step until its shock begins, with a limit of 12 seconds, which is 360 steps. The first shock has to fall between 180 and 331 steps. That is the six to eleven second range at 30 steps per second, plus one step of slack. The original is checked after every step, so a timer that fires the wrong shock fails on the step where it happens. I move the copy 20 units away first, since the shock has a radius of 2 and two capsules in one place would push each other apart.

I considered comparing when the copy's timer and the original's timer fire. The delay is drawn at random, so both could legitimately pick the same second and such a comparison would prove nothing. Starting only one of the two timers gives a definite expectation and needs no control over the random numbers.

In the reference checks I add Electro's emitters and the animated objects that Pump and Speedup keep in `objectsHolder`. Each holder should have exactly one object, because the enemy is built with one copy of each upgrade on the centre line and no mirror twin. The length check is important: without it, an empty holder would pass a loop that never ran. I also assert that the animation player exists before following it to its transform, so a lost reference produces a readable failure instead of a crash.

The end of the copy test gets the rest of the speedup's life. At that point the copy has started its burst and has been steered to 90 degrees. I check that the copy's first payment equals the ability's `startCost`, which is 10 for Speedup, that the original has paid nothing, and that it still uses its default steering. Then I stop the copy's ability and expect the copy to be back on its default behaviour. `IsDefaultBehaviour` compares against the creature's own default, so a copy handed the original's steering would be caught here too.

I keep to calls the tests already make, or that the engine and creature headers declare, and I loosen no existing expectation. In the event test both enemies are destroyed at the end of each round, so no pair is left over for the next ability. I leave the start costs of the individual abilities out of that loop, because its subject is which creature acts; the payment is pinned once, in the speedup part. The comment at the top of the file also has to mention copies, since they become a large share of what the file covers.

@@ -1,5 +1,6 @@
 // When an enemy uses its abilities: the behaviour events each ability subscribes to, only on
-// screen, and the shock's own timer.
+// screen, and the shock's own timer. A copied enemy does all of this for itself and leaves the
+// enemy it was copied from idle.
 
 #include "game/stage/cell/abilities/electro.h"
 #include "game/stage/cell/abilities/ink.h"
@@ -13,13 +14,16 @@
 
 using EnemyAbilities = AbilitiesTest;
 
+// The behaviour events each ability answers. Electro answers neither: it has its own timer.
+struct EventCase { const char* id; bool onRunAway, onFollow; };
+constexpr EventCase eventCases[] = {{"Pump", true, false}, {"Spinner", true, false}, {"Speedup", true, true},
+                                    {"Ink", true, false}, {"Poison", true, false}, {"Electro", false, false}};
+
 TEST_F(EnemyAbilities, EachAbilityAnswersItsEventsOnlyWhileTheEnemyIsOnScreen) {
     // The camera sees 10 units around the origin, which puts the position at x = 500 below well
     // off screen.
     LookDown();
-    struct Case { const char* id; bool onRunAway, onFollow; };
-    for (auto [id, onRunAway, onFollow] : {Case{"Pump", true, false}, Case{"Spinner", true, false}, Case{"Speedup", true, true},
-                                           Case{"Ink", true, false}, Case{"Poison", true, false}, Case{"Electro", false, false}}) {
+    for (auto [id, onRunAway, onFollow] : eventCases) {
         abilitytest::Enemy& enemy = Build<abilitytest::Enemy>({id});
         Stage::Cell::Ability& ability = *enemy.abilities[0];
         ability.AssignToEnemyEvent(enemy);
@@ -48,6 +52,34 @@
     }
 }
 
+TEST_F(EnemyAbilities, ACopysEventsStartTheCopysAbilityAndLeaveTheOriginalIdle) {
+    LookDown();
+    for (auto [id, onRunAway, onFollow] : eventCases) {
+        abilitytest::Enemy& original = Build<abilitytest::Enemy>({id});
+        abilitytest::Enemy& copy = engine::Instantiate(original);
+        // Only the copy subscribes, so whatever starts was started through the copy.
+        Stage::Cell::Ability& ability = *copy.abilities[0];
+        ability.AssignToEnemyEvent(copy);
+        EXPECT_EQ(copy.onRunAway.has_value(), onRunAway) << id;
+        EXPECT_EQ(copy.onFollow.has_value(), onFollow) << id;
+
+        // One of the two is always in view and the other is not, which shows whose position counts.
+        copy.transform().SetPosition({500, 0, 0});
+        copy.InvokeEvent(copy.onRunAway);
+        copy.InvokeEvent(copy.onFollow);
+        EXPECT_FALSE(ability.inUse) << id << ": only the original is on screen";
+
+        copy.transform().SetPosition({0, 0, 0});
+        original.transform().SetPosition({500, 0, 0});
+        copy.InvokeEvent(copy.onRunAway);
+        EXPECT_EQ(ability.inUse, onRunAway) << id << ": only the copy is on screen";
+        EXPECT_FALSE(original.abilities[0]->inUse) << id;
+        EXPECT_TRUE(original.paid.empty()) << id;
+        engine::DestroyImmediate(copy.sceneObject());
+        engine::DestroyImmediate(original.sceneObject());
+    }
+}
+
 TEST_F(EnemyAbilities, AnEnemyShocksAfterSixToElevenSecondsAndAgainOnceItHasStopped) {
     abilitytest::Enemy& enemy = Build<abilitytest::Enemy>({"Electro"});
     auto& electro = Get<Stage::Cell::Electro>(enemy);
@@ -70,6 +102,24 @@
     EXPECT_FLOAT_EQ(electro.cost, 50.0f / 30 * 2) << "an enemy pays double";
     // Measured from start to start, so the time the previous shock ran is part of the gap.
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 6 * 30) << i;
+}
+
+TEST_F(EnemyAbilities, ACopysTimerFiresTheCopysShockOnly) {
+    abilitytest::Enemy& original = Build<abilitytest::Enemy>({"Electro"});
+    abilitytest::Enemy& copy = engine::Instantiate(original);
+    // Away from the original, so that the two capsules do not push each other.
+    copy.transform().SetPosition({20, 0, 0});
+    auto& electro = Get<Stage::Cell::Electro>(copy);
+    electro.AssignToEnemyEvent(copy);
+    int steps = 0;
+    while (!electro.inUse && steps < 12 * 30) {
+        Steps(1);
+        ++steps;
+        ASSERT_FALSE(original.abilities[0]->inUse) << "step " << steps;
+    }
+    ASSERT_TRUE(electro.inUse);
+    EXPECT_GE(steps, 6 * 30);
+    EXPECT_LE(steps, 11 * 30 + 1);
 }
 
 // The population puts copies of a prepared enemy into the world.
@@ -98,6 +148,15 @@
     EXPECT_EQ(pump.model.get(), &copy.Model());
     for (auto& part : pump.upgradesData) EXPECT_TRUE(inCopy(part.transform.get()));
     for (auto& emitter : Get<Stage::Cell::Ink>(copy, 3).particleSystems) EXPECT_TRUE(inCopy(&emitter->transform()));
+    for (auto& emitter : electro.particleSystems) EXPECT_TRUE(inCopy(&emitter->transform()));
+    for (auto* animated : {&pump.objectsHolder, &Get<Stage::Cell::Speedup>(copy, 2).objectsHolder}) {
+        EXPECT_EQ(animated->Length(), 1);
+        for (auto& object : animated->objects) {
+            EXPECT_TRUE(inCopy(object.transform.get()));
+            ASSERT_TRUE(object.animation.get());
+            EXPECT_TRUE(inCopy(&object.animation->transform()));
+        }
+    }
 
     copy.TryBeginAbility(2);
     ASSERT_EQ(copy.behaviour, &Get<Stage::Cell::Speedup>(copy, 2).behaviour);
@@ -106,6 +165,14 @@
     copy.Move({1, 0, 0});
     EXPECT_FLOAT_EQ(copy.targetRotY, 90);
     EXPECT_FLOAT_EQ(original.targetRotY, 0);
+    ASSERT_FALSE(copy.paid.empty());
+    EXPECT_FLOAT_EQ(copy.paid.front(), copy.abilities[2]->startCost);
+    EXPECT_TRUE(original.paid.empty());
+    EXPECT_TRUE(original.IsDefaultBehaviour());
+
+    // The copy gets its own default steering back, not the original's.
+    copy.abilities[2]->Stop();
+    EXPECT_TRUE(copy.IsDefaultBehaviour());
 }
 
 }  // namespace
